The benchmarks cover opening a vault and creating, editing and deleting an entry, but only while the window is the sole writer of the file. The frame also follows a vault file that another program or a sync tool replaces, and nothing measures that. We want figures for the window rereading such a file, in both vault formats, and for editing an entry of a legacy vault when the file has changed since it was read. A run must fail when the tree does not end up with the entry count the other program wrote. Existing figures keep their names and meaning.

The comment at the top says what this program measures: opening a vault, and creating, editing and deleting one entry, each up to the drawn tree. In all of these the window itself is the only writer once the vault is open. The frame has a second road, though. `OnVaultFileChanged` rereads a file that another program wrote, rebuilds the tree and the icon's menu, and keeps the selection. On a large vault that is a complete read and rebuild which the user did not ask for, so its cost deserves a figure.

An edit has a slower variant for the same reason. As I know the frame, a change can be made from the shown record list while that list is what the file holds, and the file is then not read again. When the file has changed elsewhere, it has to be read as it is now before the change is applied. An edit benchmark in which nobody else writes probably takes the first route every time, so a regression in the second would go unnoticed.

What is missing is a way to play the other program. `OpenVaultFixture` writes its vault once in the constructor and forgets both the format and the key. I want the fixture to be able to replace its own file later, in the same format, without the window taking part. Waiting for the watcher would be the alternative, but it depends on the event loop and probably on some delay, which would end up in the figure. Calling `OnVaultFileChanged` directly measures the work and not the wait.

The key needs care. `WriteVaultAt` creates a null `std::unique_ptr<VaultKey>` on each call, so two writes to one path both start without a key. For format 2 that probably means a fresh salt and a fresh derivation on each write, and then another derivation in the window when it rereads. A program that saves an existing vault more likely keeps the key it holds. I therefore let the caller own the pointer. The fixture keeps it in `m_key`, so a second write passes on whatever the first one left there. `WriteVault`, which writes once, declares its own null pointer and behaves as it does today.

I expect `WriteVaultFile` to fill that pointer and reuse it, because it takes it next to the password, but that still has to be checked. If it does not, the benchmark remains correct: the file is still a valid vault under the same password, the untimed preparation takes longer, and the real time of the format-2 reload includes a derivation. The comment on `WriteVaultAt` therefore promises only what gets passed on.

Each write by the other program has to differ from what the window holds, or there is nothing to take over. Growing the vault on every round would achieve that, but later rounds would then measure a larger vault than earlier ones, and the result would depend on the number of iterations. I alternate instead between the vault's own count and one entry more. The size stays within one entry of the argument however long the benchmark runs.

With an argument of 10000, `m_count` and `m_written` both start at 10000. The first call of `WriteAsOtherProgram` sets `m_written` to 10001 and writes that many entries, the second goes back to 10000, and the third gives 10001 again. With the present lines the fixture has no such call at all: after the constructor the file holds 10000 entries until the window itself saves.

The alternation also gives a cheap check. `ShowsLastWrite` adds up the children of the root rows in the model and compares the sum with `m_written`. If the window ignored the change in the first round, the tree would still hold 10000 entries against 10001, and the benchmark would stop with an error instead of reporting a very fast reload. The check runs inside the timed command, but it asks for one row count per category, which is nothing next to rebuilding the tree.

The same check is useful for the edit. An edit changes a password and leaves the number of entries alone, so the tree must afterwards hold exactly what the other program wrote. If the window saved its old list of 10000 over a file of 10001, the sum would be 10000 and the run would fail. In the next round the file shrinks to 10000 while the window shows 10001, and an overwrite would be noticed in that direction too.

Which entry gets edited matters. The other program writes generated text, so it undoes the password the user set in the round before. If each round edited the same entry, the window would show a changed password where the file holds the generated one, and the frame could rightly refuse to apply the change. I select the next `Site` in each round, one that no earlier round has touched, so that the shown entry and the one in the file agree. The preparation reports failure when `next` reaches `count`.

I keep that edit figure to legacy vaults. `WriteVaultAt` converts a format-2 text anew for every write, and I would have to check whether the conversion leaves the records recognisable as the ones the window holds. The reload has no such dependence, because it replaces the whole list, so it goes through `KARVOLA_BOTH_FORMATS` like its neighbours. That makes two comments inexact: the one at the top saying that each figure exists in both formats, and the one above the macro. The icon's menu is already a legacy-only figure, so the corrected top comment names both exceptions.

Both benchmarks use `RunAfterOneUntimed`, since it takes a separate preparation and a command. Making and encrypting the other program's text belongs in the preparation, because none of it is work the window does. The reload command installs a `UiScript` with nothing queued. If the window then says that the file no longer opens, or asks for the vault again, the script answers safely and records a problem, and the command returns false instead of blocking.

The watcher may well notice the replaced file too, but its signal should need the event loop, and neither command calls `processEvents`. I do not disable it, as a user's window has it running as well. If a format-2 reread did run a nested loop for a derivation, the frame would have to cope with the second notice exactly as it does in the program.

Existing registrations and names stay as they are, so earlier results remain comparable. What a run should pin down is that the new figures complete without an error at 10000 and 100000 entries for legacy and at 100000 for format 2, and that the reload stops with its message if the call to `OnVaultFileChanged` is taken out. For the edit, the count comparison is the part that shows the other program's entry survived.

@@ -1,10 +1,12 @@
 // The main window with vaults of 1,000 to 100,000 logon entries, measured as the user sees
-// it: opening a vault (from the load dialog's OK to a filled, drawn tree), and creating,
-// editing and deleting one entry (from the command to the rebuilt, drawn tree). Runs on Qt's
-// offscreen platform with its own temporary settings store.
+// it: opening a vault (from the load dialog's OK to a filled, drawn tree), creating, editing
+// and deleting one entry (from the command to the rebuilt, drawn tree), and taking over what
+// another program wrote into the open vault's file. Runs on Qt's offscreen platform with its
+// own temporary settings store.
 //
 // Each figure is measured on a legacy vault (BM_Name) and on a format-2 vault, the default for
-// new vaults (BM_Format2Name). The window derives a format-2 key on a worker thread: the CPU
+// new vaults (BM_Format2Name), but for two of a legacy vault alone: the icon's menu and the edit
+// after another program's write. The window derives a format-2 key on a worker thread: the CPU
 // time of these benchmarks, the window thread's, leaves the derivation out (karvola-bench's
 // BM_Format2KeyDerivation reports it apart); their real time holds it.
 
@@ -65,9 +67,10 @@
 }
 
 // Writes a vault of `count` entries in `format` at `path` (format 2 at the default figures).
-bool WriteVaultAt(const std::string& path, int count, VaultFormat format)
-{
-    std::unique_ptr<VaultKey> key;
+// `key` goes to WriteVaultFile as it is: null for a new vault, or what an earlier write of the
+// same vault left in it.
+bool WriteVaultAt(const std::string& path, int count, VaultFormat format, std::unique_ptr<VaultKey>& key)
+{
     // A format-2 vault in the revision the program writes: opening it converts nothing.
     const std::string text =
         format == VaultFormat::Format2 ? ConvertVaultTextToUtf8Revision(MakeVaultText(count)) : MakeVaultText(count);
@@ -78,7 +81,8 @@
 std::string WriteVault(const QTemporaryDir& dir, int count, VaultFormat format)
 {
     const std::string path = dir.filePath(QStringLiteral("bench.kvf")).toStdString();
-    return WriteVaultAt(path, count, format) ? path : std::string();
+    std::unique_ptr<VaultKey> key;
+    return WriteVaultAt(path, count, format, key) ? path : std::string();
 }
 
 // The main window shown, without the start-up step that would open a vault.
@@ -227,10 +231,10 @@
 // A main window with a vault of `count` entries open; tests of editing commands start here.
 class OpenVaultFixture {
 public:
-    OpenVaultFixture(int count, VaultFormat format)
+    OpenVaultFixture(int count, VaultFormat format) : m_format(format), m_count(count), m_written(count)
     {
         m_path = m_dir.filePath(QStringLiteral("bench.kvf")).toStdString();
-        m_ready = WriteVaultAt(m_path, count, format);
+        m_ready = WriteVaultAt(m_path, count, format, m_key);
 #if defined(__GLIBC__)
         malloc_trim(0);  // what writing the vault left in the heap is no part of the program
 #endif
@@ -262,11 +266,33 @@
         Tree().viewport()->repaint();
     }
 
+    // Replaces the open vault's file without the window, as another program does: by turns with
+    // one entry more and with the first count again, so that every write differs from the one
+    // before and the vault does not grow with the iterations.
+    bool WriteAsOtherProgram()
+    {
+        m_written = m_written == m_count ? m_count + 1 : m_count;
+        return WriteVaultAt(m_path, m_written, m_format, m_key);
+    }
+    // Whether the tree holds as many entries as were last written outside the window.
+    bool ShowsLastWrite()
+    {
+        const CCategoryTreeModel* model = Tree().Model();
+        int entries = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            entries += model->rowCount(model->index(row, 0));
+        return entries == m_written;
+    }
+
     static constexpr char kPassword[] = "bench password";
 
 private:
     QTemporaryDir m_dir;
     std::string m_path;
+    VaultFormat m_format;
+    int m_count;
+    int m_written;  // the entries of the last write outside the window
+    std::unique_ptr<VaultKey> m_key;
     CMainFrame m_frame;
     bool m_ready = false;
 };
@@ -490,7 +516,51 @@
     state.counters["pages"] = layout.m_nPages;
 }
 
-// Each editing and printing figure in both formats.
+// Another program replaced the open vault's file: from the notice of it to the tree drawn from
+// the new file. The notice is given here, so the watcher's wait is no part of the figure.
+void ReloadAfterOtherWrite(benchmark::State& state, VaultFormat format)
+{
+    OpenVaultFixture fixture(static_cast<int>(state.range(0)), format);
+    if (!fixture.Ready()) {
+        state.SkipWithError("the vault did not open");
+        return;
+    }
+    fixture.Tree().SelectItemByName("Category 7", "Site 7");
+    const auto otherWrite = [&] { return fixture.WriteAsOtherProgram(); };
+    RunAfterOneUntimed(state, "the changed file was not shown", otherWrite, [&] {
+        UiScript script;  // nothing is to be asked: a message or a dialog is a problem
+        fixture.Frame().OnVaultFileChanged();
+        fixture.Draw();
+        return script.Problems().isEmpty() && fixture.ShowsLastWrite();
+    });
+}
+
+// An edit while the file holds what another program wrote since the window read it: the edit
+// goes into that text. Each round edits the next entry, as the other program's write undoes the
+// edit before it. On a legacy vault alone: a format-2 text is converted afresh for each write
+// here, which need not leave its records as the window holds them.
+void BM_EditEntryAfterOtherWrite(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    OpenVaultFixture fixture(count, VaultFormat::Legacy);
+    if (!fixture.Ready()) {
+        state.SkipWithError("the vault did not open");
+        return;
+    }
+    int next = 0;
+    const auto otherWriteAndSelect = [&] {
+        if (next >= count || !fixture.WriteAsOtherProgram())
+            return false;
+        fixture.Tree().SelectItemByName("Category " + std::to_string(next % 40), "Site " + std::to_string(next));
+        ++next;
+        return fixture.Tree().GetSelectedIndex() >= 0;
+    };
+    RunAfterOneUntimed(state, "the entry was not edited in the changed file", otherWriteAndSelect,
+                       [&] { return EditSelectedEntry(fixture, next) && fixture.ShowsLastWrite(); });
+}
+BENCHMARK(BM_EditEntryAfterOtherWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The editing, reloading and printing figures that are measured in both formats.
 #define KARVOLA_BOTH_FORMATS(name)                 \
     void BM_##name(benchmark::State& state)        \
     {                                              \
@@ -505,7 +575,11 @@
 KARVOLA_BOTH_FORMATS(DeleteEntry)
 KARVOLA_BOTH_FORMATS(FirstEditAfterOpen)
 KARVOLA_BOTH_FORMATS(PrintAllEntriesOfOpenVault)
+KARVOLA_BOTH_FORMATS(ReloadAfterOtherWrite)
 #undef KARVOLA_BOTH_FORMATS
+
+BENCHMARK(BM_ReloadAfterOtherWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format2ReloadAfterOtherWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_CreateEntry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditEntry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
